The cadence tests compare only how many frames came with how many were analysed, so a frame that is analysed late goes unnoticed as long as the total is right. The test of irregular frames promises up to ten milliseconds early or late, yet its frames are never more than four milliseconds late, and only at 30 frames a second. Please have these tests check the delay of each frame at the steady rates, at several irregular rates, with a slow camera, and when a fast camera becomes slow. How soon a frame is analysed decides how soon motion is seen.

The test of the steady rates drives a fresh bench at twelve rates from 1.0 to 33.0 frames a second, lets 20 seconds of frames come, and compares the growth of Affichage.NombreCompteurs with moments.size(). That is a statement about totals. At 1.0 a second there are 20 frames, and if one in the middle were analysed 90 ms after it came, the growth would still be 20 and the check would still pass. Only the last frame has a deadline, because time goes on by just 30 ms after it.

The test of irregular frames has the same limit and a second, quieter one. It shifts frame i by i * 7 % 21 - 10, and its comment says that this lies between -10 and +10 ms. Since 7 divides 21, the product modulo 21 is only ever 0, 7 or 14, so the only shifts are -10, -3 and +4. The frames are never more than 4 ms late, and the same three shifts repeat for the whole run.

With 30 frames a second the first moments are 0, 33, 67, 100, 133, 167 and 200. The present formula turns them into 0, 30, 71, 90, 130, 171 and 190, and the pattern goes on like that. I want a factor that has no divisor in common with the modulus. With 8 the same frames come at 0, 31, 73, 93, 134, 176 and 196, and over 21 consecutive frames each shift from -10 to +10 occurs once.

The shift belongs in Regulieres and not in one test, because I want it at several rates. I give it a third parameter, ecart, with 0 as its default. The modulus is then 2 * ecart + 1, which is always odd, and 8 is a power of two, so the two never share a factor whatever ecart a later test picks. With ecart at 0 the expression is a remainder modulo 1, which is 0, so a call with two arguments gets the moments it gets today.

The first frame stays at 0, as in the present loop, which begins at i = 1. Otherwise the first moment could be negative, and the clock cannot go back. The moments also have to stay in ascending order. Two neighbours can approach each other by 20 ms at most when ecart is 10, and at 30 frames a second they are 33 ms apart, so the order holds at each rate that I use.

For the delay I need the moment at which the count moves. The fake display counts the calls of MontreCompteurs but keeps no time and has no hook there, and I do not want to touch the fakes for this. The journal records the order of calls and not their time either. Time is virtual, however, so after a frame has come I can advance the clock one millisecond at a time until the count changes, and then read the clock.

That is what Attentes does. For each frame it notes the count, lets the frame come, steps forward until the count moves or the next frame is due, and takes the difference as the delay. Then it goes on to the moment of the next frame and looks at the count once more. If the count has not grown by exactly one, the entry is kPasUneFois. A frame that is left out and a frame that is analysed twice therefore both show up at their own position, and cannot cancel each other out in a sum.

The fake timers call a tick that is due in the same millisecond before Avance returns, so a tick that coincides with the next frame still belongs to the earlier one. Stepping by single milliseconds does not alter which ticks fall due, only where the test can look between them. The cost is small, because the single steps end as soon as the frame has been analysed.

The helper has to serve two kinds of bench. The steady test makes its own BancSurveillance for each rate, while the others use the fixture, whose Arrive changes the picture each time. I therefore pass the bench and a function that lets a frame come. Moving the steady test onto the fixture would be shorter, but it would then run with the settings of Demarre and after earlier rates, and that is a different test. I also keep its check of the total.

The bound for the delay is one tick. The steady test already relies on 30 ms being enough for the last frame, so Timer1 probably comes every 30 ms, and I name that number kTicMs. A frame that comes 12 ms before a tick and has to wait for it gives 12, and one that comes just after a tick gives at most 30. Under the present lines either value is invisible. Under the new ones 31 fails.

I have to be sure that the wider shifts do not lose a frame in a correct engine. If a tick finds no frame, the next one is analysed as it comes, and otherwise a frame waits for the tick. Starting from a tick that found nothing, a loss needs n + 2 frames within n intervals of 30 ms. At 30 a second those frames span at least n + 1 periods of about 33 ms less the 20 ms of shift, which is always more than 30 ms times n. Slower cameras have more room still. The pause of 100 ms before each run provides that starting tick.

The irregular test then runs at 5.0, 15.0, 24.0, 25.0, 29.97 and 30.0 frames a second. Its last nominal moment lies before 20 000 ms, the shift adds at most 10 ms and the wait at most 30 ms, so the existing end of 20 050 ms still leaves room for the last analysis.

For slow cameras I can ask for more than the bound. At 10.0 a second two frames are at least 80 ms apart even with the shift, so a tick has always found nothing in between, and the delay has to be 0 for each frame. An engine that analysed at ticks alone would pass the totals at such a rate and even the bound of one tick, but it would fail here. This is the half of the rule that the bound cannot pin down, so it gets its own test at 1.0, 3.0, 7.5 and 10.0.

The last case is a change of rate. At 100 frames a second most frames wait for their tick, and nothing should remain of that when the camera slows down. The last fast frame comes at 990 ms, is analysed by 1020 ms at the latest, and a further tick finds nothing by 1050 ms. If the run ends at 1100 ms, the slow frames that follow at 5.0 a second must again have a delay of 0. No production code has to change for any of this, and the other calls of Regulieres stay valid.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When a frame is analysed: at the later of the tick and its coming, once, whatever the camera's rate.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -24,13 +26,16 @@
     }
     Temps.Avance(debut + fin - Horloge.Millisecondes);
   }
-  /// So many frames a second.
-  static std::vector<qint64> Regulieres(double cadence, qint64 duree) {
+  /// So many frames a second, each but the first up to `ecart` milliseconds early or late.
+  static std::vector<qint64> Regulieres(double cadence, qint64 duree, qint64 ecart = 0) {
     std::vector<qint64> moments;
     // For 30 frames a second the moments are 0, 33, 67, 100 and so on, rounded to the nearest
-    // millisecond, up to just before duree.
+    // millisecond, up to just before duree. The shift by ecart comes on top of that.
     for (int i = 0; i * 1000.0 / cadence < static_cast<double>(duree); ++i) {
-      moments.push_back(std::llround(i * 1000.0 / cadence));
+      // 8 has no factor in common with the odd 2 * ecart + 1, so each shift from -ecart to +ecart
+      // has its turn.
+      const qint64 decalage = i == 0 ? 0 : i * 8 % (2 * ecart + 1) - ecart;
+      moments.push_back(std::llround(i * 1000.0 / cadence) + decalage);
     }
     return moments;
   }
@@ -40,6 +45,31 @@
     // before.
     Pilote.Image = Paire_ ? Bleue_ : Noire_;
     Pilote.Arrive();
+  }
+  /// From one tick to the next, in milliseconds: no frame waits longer.
+  static constexpr qint64 kTicMs = 30;
+  /// What Attentes gives for a frame that was not analysed exactly once before the next one came.
+  static constexpr qint64 kPasUneFois = -1;
+
+  /// Frames come to `banc` at these moments, in milliseconds from now on, each through `arrive`; time
+  /// goes on to `fin`. For each frame: how long after its coming it was analysed, or kPasUneFois.
+  static std::vector<qint64> Attentes(faux::BancSurveillance& banc, const std::vector<qint64>& moments, qint64 fin,
+                                      const std::function<void()>& arrive) {
+    const qint64 debut = banc.Horloge.Millisecondes;
+    std::vector<qint64> attentes;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      const qint64 venue = debut + moments[i];
+      const qint64 suivante = debut + (i + 1 < moments.size() ? moments[i + 1] : fin);
+      banc.Temps.Avance(venue - banc.Horloge.Millisecondes);
+      const qint32 avant = banc.Affichage.NombreCompteurs;
+      arrive();
+      // One millisecond at a time, so that the clock shows the moment of the analysis.
+      while (banc.Affichage.NombreCompteurs == avant && banc.Horloge.Millisecondes < suivante) banc.Temps.Avance(1);
+      const qint64 attente = banc.Horloge.Millisecondes - venue;
+      banc.Temps.Avance(suivante - banc.Horloge.Millisecondes);
+      attentes.push_back(banc.Affichage.NombreCompteurs == avant + 1 ? attente : kPasUneFois);
+    }
+    return attentes;
   }
   void Demarre() {
     Reglages.SeuilAuto = false;
@@ -96,26 +126,29 @@
     banc.Pilote.Arrive();
     banc.Temps.Avance(60);
     const qint32 avant = banc.Affichage.NombreCompteurs;
-    const qint64 debut = banc.Horloge.Millisecondes;
     const std::vector<qint64> moments = Regulieres(cadence, 20'000);
-    for (const qint64 moment : moments) {
-      banc.Temps.Avance(debut + moment - banc.Horloge.Millisecondes);
-      banc.Pilote.Arrive();
-    }
-    banc.Temps.Avance(30);
+    const std::vector<qint64> attentes =
+        Attentes(banc, moments, moments.back() + kTicMs, [&banc] { banc.Pilote.Arrive(); });
     EXPECT_EQ(banc.Affichage.NombreCompteurs - avant, static_cast<qint32>(moments.size())) << cadence;
+    // The total alone would hide a frame that is analysed late.
+    EXPECT_EQ(std::count(attentes.begin(), attentes.end(), kPasUneFois), 0) << cadence;
+    EXPECT_LE(*std::max_element(attentes.begin(), attentes.end()), kTicMs) << cadence;
   }
 }
 
 // As a camera on a busy bus gives them: up to ten milliseconds early or late.
 TEST_F(Cadence, NoFrameIsLostThatComesALittleEarlyOrLate) {
   Demarre();
-  std::vector<qint64> moments = Regulieres(30.0, 20'000);
-  // i * 7 % 21 - 10 moves each frame after the first by between -10 and +10 ms.
-  for (std::size_t i = 1; i < moments.size(); ++i) moments[i] += static_cast<qint64>(i * 7 % 21) - 10;
-  const qint32 avant = Affichage.NombreCompteurs;
-  Arrivent(moments, 20'050);
-  EXPECT_EQ(Affichage.NombreCompteurs - avant, static_cast<qint32>(moments.size()));
+  for (const double cadence : {5.0, 15.0, 24.0, 25.0, 29.97, 30.0}) {
+    // Long enough for a tick that finds no frame, so each rate begins from the same state.
+    Temps.Avance(100);
+    const std::vector<qint64> moments = Regulieres(cadence, 20'000, 10);
+    const qint32 avant = Affichage.NombreCompteurs;
+    const std::vector<qint64> attentes = Attentes(*this, moments, 20'050, [this] { Arrive(); });
+    EXPECT_EQ(Affichage.NombreCompteurs - avant, static_cast<qint32>(moments.size())) << cadence;
+    EXPECT_EQ(std::count(attentes.begin(), attentes.end(), kPasUneFois), 0) << cadence;
+    EXPECT_LE(*std::max_element(attentes.begin(), attentes.end()), kTicMs) << cadence;
+  }
 }
 
 TEST_F(Cadence, FasterCameraIsAnalysedAtEachTickAndNoMore) {
@@ -125,6 +158,27 @@
   // 100 in 3000 ms.
   Arrivent(Regulieres(100.0, 3000), 3000);
   EXPECT_NEAR(Affichage.NombreCompteurs - avant, 100, 1);
+}
+
+TEST_F(Cadence, SlowCameraIsAnalysedTheMomentEachFrameComes) {
+  Demarre();
+  // At 10 frames a second two of them are still at least 80 ms apart, so a tick has always found
+  // none in between, and no frame waits for the next tick.
+  for (const double cadence : {1.0, 3.0, 7.5, 10.0}) {
+    Temps.Avance(100);
+    const std::vector<qint64> moments = Regulieres(cadence, 10'000, 10);
+    const std::vector<qint64> attentes = Attentes(*this, moments, 10'050, [this] { Arrive(); });
+    EXPECT_EQ(attentes, std::vector<qint64>(moments.size(), 0)) << cadence;
+  }
+}
+
+TEST_F(Cadence, CameraThatBecomesSlowIsAnalysedAtOnceAgain) {
+  Demarre();
+  // The last fast frame comes at 990 ms. By 1100 ms it is analysed and a later tick has found none.
+  Arrivent(Regulieres(100.0, 1000), 1100);
+  const std::vector<qint64> moments = Regulieres(5.0, 5000);
+  const std::vector<qint64> attentes = Attentes(*this, moments, 5000, [this] { Arrive(); });
+  EXPECT_EQ(attentes, std::vector<qint64>(moments.size(), 0));
 }
 
 TEST_F(Cadence, NothingThatIsShownChangesBetweenTwoFrames) {
